The drop shadow under a filtered view takes its shape from the fully filtered content alone, whatever the amount. Early in a fade, sharp content therefore sits over a shadow that does not match it. The shadow should follow the content as shown at the current amount, from plain at 0 to filtered at 1. At 0, drawing should not filter the content either.

In `draw`, the shadow's mask is filled by drawing `content`, the filtered image, at full strength and then recolouring it with `SourceIn`. `m_amount` plays no part in that. The painting further down does respect it: the plain `source` is drawn when `m_amount < 1`, and `content` goes over it with the painter's opacity multiplied by `m_amount`. The comment says that the shadow follows what the view shows, but this holds only at an amount of 1. Amounts below 1 are ordinary here, because the effects code creates the filter, sets its amount to 0 and moves it up and down with an animation's progress.

The mask should hold the same two layers as the visible painting: the plain image when `m_amount < 1`, then the filtered one at opacity `m_amount` when `m_amount > 0`. Blurring two separate shadows and cross-fading them would cost a second blur. It would also thin the shadow where the visible content stays solid, because the plain layer keeps its full strength under the filtered one. Compositing in the mask gives the shadow the coverage that is actually shown, and the blur still runs once. The painter's own opacity stays out of the mask, since `painter->drawImage(at, shadow)` already applies it to the finished shadow.

Take an opaque shadow colour and a pixel where the plain alpha is 255 and the filtered alpha is 0. At amount 0 the mask gets 0 there today, so the visible content casts nothing from that pixel; with both layers it gets 255. Now take a pixel with plain alpha 0 and filtered alpha 200 at amount 0.5. Today the mask holds 200 before its blur, although the view shows about 100; afterwards it holds about 100 as well. At amount 1 the plain layer is skipped and the filtered one goes in at full opacity, so the mask is what it is now.

Two details need care. The mask painter's opacity must return to 1 before the `SourceIn` fill, or the shadow's colour would only partly replace the content's. Both images also need a device pixel ratio of 1, so that they land on the mask pixel for pixel. Once the shadow no longer needs `content` at amount 0, nothing there does, so `filteredSource` can be skipped in that case. `content` is then a null image, so the mask has to take its size from `source`. The filtered image should have the same pixel size as its source, which is worth confirming in `filtered`. The first draw above 0 then pays for the filtering, unless the cache already holds the result. The file's opening comment also ties the shadow to the filtered image's coverage, so it has to change too.

A test should draw a small opaque shape on a transparent background with a shadow that is offset clear of it. At amount 0 the shadow should match the plain shape, at 1 it should match the filtered coverage as it does now, and at 0.5 it should match the two layers composited. A device pixel ratio of 2 is worth including, because the plain image now goes through the same ratio reset as the filtered one.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget or item through a shift, a stretch and a Gaussian blur worked out on the CPU,
  * with an optional shadow beneath. Drawing fetches the source pixmap, takes its filtered image
- * from a cache or computes it, paints the shadow from that image's coverage, then blends plain and
+ * from a cache or computes it unless the amount is 0, paints the shadow from the coverage that
+ * plain and filtered content have together at that amount, and on top of it blends plain and
  * filtered content by the amount. Pixels pass through float arrays, four premultiplied channels
  * each, so that rounding happens once at the end. The cache holds filtered content alone, so
  * changing the amount or the shadow repaints without filtering again.
@@ -229,7 +230,8 @@
                                         QGraphicsEffect::NoPad);
     if (source.isNull())
         return;
-    const QImage content = filteredSource(source);
+    // At an amount of 0 neither the view nor its shadow shows filtered content, so none is made.
+    const QImage content = m_amount > 0 ? filteredSource(source) : QImage();
     const qreal ratio = source.devicePixelRatio();
 
     const QTransform restore = painter->worldTransform();
@@ -239,20 +241,32 @@
         painter->setWorldTransform(QTransform());
 
     if (m_shadow && m_shadow->color.alpha() > 0) {
-        // The shadow follows what the view shows: the filtered content's coverage in its colour.
+        // The shadow follows what the view shows at this amount: the coverage of plain and filtered
+        // content together, in the shadow's colour.
         const int pad = int(std::ceil(shadowPadding(m_shadow->blurRadius) * ratio));
         // The transparent margin gives the blur room to spread. It also means that the edge pixels
         // the blur repeats are transparent, so the shadow fades out instead of ending in a hard
         // line.
-        QImage mask(content.width() + 2 * pad, content.height() + 2 * pad,
+        QImage mask(source.width() + 2 * pad, source.height() + 2 * pad,
                     QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
-            QImage plain = content;
-            // With a ratio of 1 the content lands on the mask pixel for pixel.
-            plain.setDevicePixelRatio(1);
-            p.drawImage(pad, pad, plain);
+            // The same two layers as the content painted below, so that both fade alike. With a
+            // ratio of 1 they land on the mask pixel for pixel.
+            if (m_amount < 1) {
+                QImage plain = source.toImage();
+                plain.setDevicePixelRatio(1);
+                p.drawImage(pad, pad, plain);
+            }
+            if (m_amount > 0) {
+                QImage blurred = content;
+                blurred.setDevicePixelRatio(1);
+                p.setOpacity(m_amount);
+                p.drawImage(pad, pad, blurred);
+                // The fill has to replace the colour completely, whatever the amount.
+                p.setOpacity(1);
+            }
             // SourceIn keeps the coverage already in the mask and replaces its colour with the
             // shadow's, scaled by that coverage.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
